The open and save file prompts do not take into account where the user last chose a file of the same kind. Someone who keeps parameter sets in one folder and text exports in another may have to navigate back whenever they switch between the two. Each file prompt should start in the folder where a file was last chosen under the same filter, for as long as the program runs. Cancelling a prompt must not change that folder. If there is no such folder, or it no longer exists, the prompt should start where it does today. A suggested file name that carries a full path still decides the folder.

Both file prompts construct their QFileDialog with QString() as the directory argument. That leaves the starting folder entirely to Qt, which probably falls back on a process-wide last visited folder or the working directory. Whichever it is, the choice has nothing to do with the filter, so the dialog cannot tell a parameter set from a text export. The chosen path is returned to the caller and then forgotten here, although it contains exactly the information the next dialog needs.

The filter is the natural key for this. Both SaveFileRequest and OpenFileRequest carry one, and it already describes the kind of file being asked for. If an open prompt and a save prompt pass the same filter string, they share one remembered folder, which is what I want: a user who has just saved a parameter set somewhere most likely wants to open one from there. If the strings differ in their caption, they get separate entries even when the pattern is the same. I accept that, because parsing patterns out of the filter would add rules for very little gain.

The more obvious design would be a directory field in the requests, filled in by each caller. That would change the Prompts interface and oblige every call site to keep its own memory of folders. A member in QtPrompts would also need a change to the class declaration. The starting folder is purely a matter of how the Qt dialogs behave, so I keep the memory in the anonymous namespace, as a function-local static QHash from filter to folder. These are modal widgets that must run on the GUI thread, so the hash needs no locking.

I do not store the folders in QSettings. That would introduce persistent keys, and a decision about where they live, for what is a convenience within one working session. Remembering for the lifetime of the process covers the case of switching back and forth between two kinds of file, and it leaves no saved data behind to maintain.

Take an open prompt with the filter "Sada parametrů (*.qzr)" in which the user picks /home/user/params/a.qzr. Today the method returns that path, and the next prompt with this filter again passes QString() as its directory. With the change the method returns the same path, but also records /home/user/params under that filter, so the next prompt with it passes /home/user/params. A prompt with a different filter still passes an empty string until something has been chosen under it.

The save prompt needs one more check, because it may also call selectFile with request.fileName. Suppose /data/exports is remembered for its filter. A bare name such as report.txt is then offered inside /data/exports, whereas today it is offered in whatever folder Qt picks. If the caller passes /tmp/report.txt instead, selectFile comes after the constructor and moves the dialog to /tmp, so an explicit path from the caller still wins. That order is already in place, and I only add a comment so that nobody swaps it by accident.

A remembered folder can vanish between two prompts, for example when a removable drive is unplugged. I therefore test it with QFileInfo::isDir before using it, and return an empty string if the test fails. An empty string is what the constructor receives today, so the fallback is the present behaviour. The same path covers a filter that has no entry yet, because QHash::value then gives an empty string and isDir is false for it. I leave the stale entry in the hash, so the folder is used again if the drive comes back.

Both methods end with the same check: exec() must return QDialog::Accepted and selectedFiles() must not be empty, otherwise the result is std::nullopt. The folder has to be recorded right after that check in both of them, so I move the check, the recording and the return into one helper that takes the dialog and the filter. A cancelled dialog leaves the helper before the insert, so merely browsing somewhere and giving up does not alter the remembered folder. The returned path is still the first selected file, exactly as before.

Callers see no difference in types or in the meaning of the results; only the folder in which a dialog opens changes. Tests elsewhere in the program use a scripted double of Prompts, so the new state should not reach them. The opening comment of the file describes the dialogs as simply built, run and converted, so it should also mention this memory, which outlives a single call.

A test of this behaviour would have to drive a real dialog, probably from a timer that finds the active modal widget. It should pin down that, after an accepted choice in a temporary folder, the next dialog with the same filter reports that folder from directory(), including when one prompt opens and the other saves. It should also check that a second filter is unaffected, that a cancelled dialog leaves the entry alone, that a deleted folder does not break the next prompt, and that a full path in fileName takes precedence. Because the hash lives as long as the process, each case should use its own filter string.

@@ -1,12 +1,15 @@
 /*
  * Implements the prompts with Qt's modal dialogs. Each method builds its dialog on the stack, runs
  * it with exec() and turns the outcome into the interface's type, where a cancelled dialog gives
- * an empty optional or false.
+ * an empty optional or false. The file dialogs also remember, for as long as the program runs, the
+ * folder of the last file chosen under each filter, and start there the next time.
  */
 #include "qt_prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -23,6 +26,34 @@
     case Prompts::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder of the last file chosen under each filter. Open and save dialogs with the same filter
+// share one entry.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog with this filter starts; empty leaves the choice to Qt.
+QString startFolder(const QString& filter)
+{
+    const QString folder = chosenFolders().value(filter);
+    // The folder may have been removed, or its drive unplugged, since the file was chosen.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs the dialog and gives the chosen path, whose folder is remembered for the filter. A cancelled
+// dialog leaves the remembered folder as it was.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& filter)
+{
+    // The empty check guards constFirst, which needs a non-empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    chosenFolders().insert(filter, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -46,28 +77,24 @@
 
 std::optional<QString> QtPrompts::saveFileName(const SaveFileRequest& request, QWidget* owner)
 {
-    QFileDialog dialog(owner, request.title, QString(), request.filter);
+    QFileDialog dialog(owner, request.title, startFolder(request.filter), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The pattern in parentheses is for Qt; the user sees the caption alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // A full path replaces the start folder; a bare name is offered within it.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // The empty check guards constFirst, which needs a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, request.filter);
 }
 
 std::optional<QString> QtPrompts::openFileName(const OpenFileRequest& request, QWidget* owner)
 {
-    QFileDialog dialog(owner, request.title, QString(), request.filter);
+    QFileDialog dialog(owner, request.title, startFolder(request.filter), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, request.filter);
 }
 
 std::optional<QColor> QtPrompts::color(const QColor& initial, QWidget* owner)
